Some calendar tests can pass when the behaviour they describe is broken. The restricted and write-only checks compare against an answer left over from the previous request, so a request that never answers goes unnoticed. The reversed event is looked up over a whole day, which does not show that it counts as an instant at its start. The prompt is never declined, so a store that ignored the person's answer would still pass. Please make these checks fail when the behaviour is wrong, including that a declined prompt stays declined and that a request leaves a decided status as it was.

The clearest fault is in how the access test collects answers. A single `granted` optional is declared before the first request, and every later request writes into it through the same completion lambda. Nothing empties it between requests, so an expectation on `granted` really reads the most recent answer, whichever request gave it. If one request never runs its completion, the value from an earlier request stands in for it.

The order of the statuses decides which checks are affected. The loop goes through denied, restricted, writeOnly and then fullAccess. After the first, granted request the variable holds true, so a missing answer for denied would be caught, because false is expected there. Once denied has answered, the variable holds false, and false is also what restricted and writeOnly expect. Suppose `requestFullAccessToEvents` returned silently for restricted: the present lines compare the stale false with false and pass. With the answer cleared first, the same fault gives an empty optional, which is not equal to false, and the check fails.

I could write `granted.reset()` before each call, but that has to be remembered at every request, and a forgotten one is exactly the present fault. Putting the request in one fixture helper, `requestAccess()`, makes the reset part of asking. It returns the answer to that request alone, so the expectations compare its result directly.

The helper could keep the optional as a local variable, but I prefer fixture members. The event store's own documentation allows for a completion that is heard outside the caller's turn. If a faulty store kept the completion and ran it after the helper returned, a captured local would be dangling, and the test would have undefined behaviour instead of a clean failure. With members and a captured `this`, a late call during the test only writes to an object that is still alive.

The helper also counts the completions and expects exactly one by the time the request returns. The present test already depends on the completion having run by then, since it checks `granted` straight after the first call. The count states that for each request and also catches a completion that runs twice, which a plain assignment hides. The store moves into the fixture because the helper needs it and because a second test uses it too. The fixture now has a `std::optional` member, so I include that header directly.

The same test says that the status is undecided before any prompt, but it checks only that reading gives no events. Denied, restricted and writeOnly would give no events as well. Expecting `notDetermined` from `authorizationStatus()` at that point makes the comment something the test proves. It is safe to expect, because the first request does reach the prompt, and the prompt runs only while nothing is decided.

Inside the loop I also expect the store's status to equal the one just set, after the request. The answer alone cannot show this: a request that turned restricted or writeOnly into denied would still answer false and still give no events. The calendar database documents that a decided status changes only when a test sets it, so this is promised behaviour.

The span table has a different kind of weak check. The reversed event starts at 12:00 and ends at 11:00 on 5 October, and the only span that should find it runs from midnight to midnight. A plain overlap test, start before the span's end and end after the span's start, keeps it there with no special handling at all: 12:00 is before the next midnight and 11:00 is after the previous one. An implementation that swapped the two dates would find it too. The comment about an instant at its start is therefore not tested by that row.

Two one-hour spans separate these readings. For 11:00 to 12:00 the expected list is empty, since an instant at 12:00 lies on the excluded end of the span. Swapped dates would give an event from 11:00 to 12:00 and wrongly return "backwards". For 12:00 to 13:00 the expected list is "backwards", since the span's start is included. The plain overlap test fails there, because the unchanged end at 11:00 is not after 12:00. I keep the whole-day row, as it is still a valid case, and move the remark about the instant to the narrow rows that prove it.

The last gap is the person's answer. The hook in the present test always returns true, and the only refusal comes from having no hook at all. A database that called `ask` and then granted access regardless of its result would satisfy every present expectation. A prompt that is actually declined needs its own test, separate from the one that runs through the preset statuses.

In that test the hook declines the first prompt and would allow a second, through `++prompts > 1`. The first request brings `prompts` to 1, answers false and leaves the status denied. The second request must also answer false with `prompts` still at 1. If the store asked again, `prompts` would become 2 and the answer would be true, so both expectations would fail. A hook that always declined would reveal a second prompt only through the count. I also check the status and the empty read after each request, using an event that full access would show. Expecting denied rests on the documented rule that having nobody to ask means the answer is no, and the present test already sees denied in that case.

The remaining expectations keep their meaning. The first request still expects true, and the case without a hook still expects false and then denied. The prompt count after the first request is untouched. All of this concerns test code, so the program itself behaves as before. I expect the new checks to hold, because each follows from the documented rules of the calendar database or from behaviour that the present test already relies on.

@@ -8,6 +8,8 @@
 #include "platform/desktop/calendar_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/iso8601.h"
 #include "platform/desktop/event_store.h"
@@ -46,7 +48,10 @@
         {"2026-10-02T00:00:00Z", "2026-10-03T00:00:00Z", {"instant", "days"}},  // the end is not part of the span
         {"2026-10-01T10:00:00Z", "2026-10-01T11:00:00Z", {"days"}},             // nor an event's end
         {"2026-10-03T00:00:00Z", "2026-10-04T00:00:00Z", {}},
-        {"2026-10-05T00:00:00Z", "2026-10-06T00:00:00Z", {"backwards"}},  // kept as an instant at its start
+        {"2026-10-05T00:00:00Z", "2026-10-06T00:00:00Z", {"backwards"}},
+        // It is an instant at its start, 12:00, and not the hour between its two dates.
+        {"2026-10-05T11:00:00Z", "2026-10-05T12:00:00Z", {}},
+        {"2026-10-05T12:00:00Z", "2026-10-05T13:00:00Z", {"backwards"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -56,13 +61,32 @@
     EXPECT_EQ(database.calendars().size(), 1u) << "events without a calendar go to the default one";
 }
 
-class EventStoreTest : public SimulatedDesktopTest {};
+class EventStoreTest : public SimulatedDesktopTest {
+  protected:
+    // Requests access and gives the answer to this request alone. The last answer is forgotten
+    // first, so a completion that does not run gives an empty answer, not the one before it. The
+    // completion must already have run, once, when requestFullAccessToEvents returns.
+    std::optional<bool> requestAccess() {
+        granted.reset();
+        answerCount = 0;
+        store.requestFullAccessToEvents([this](bool answer) {
+            granted = answer;
+            ++answerCount;
+        });
+        EXPECT_EQ(answerCount, 1) << "a request is answered once, before it returns";
+        return granted;
+    }
+
+    platform::EventStore store;
+    std::optional<bool> granted;
+    int answerCount = 0;
+};
 
 TEST_F(EventStoreTest, ThePromptDecidesOnceAndOnlyFullAccessReads) {
     auto& calendars = desktop.calendars();
     calendars.addEvent({.title = "周会", .startDate = at("2026-10-01T09:00:00Z"), .endDate = at("2026-10-01T10:00:00Z")});
-    platform::EventStore store;
     // Before any prompt the status is undecided, and reads give nothing.
+    EXPECT_EQ(store.authorizationStatus(), CalendarAuthorizationStatus::notDetermined);
     EXPECT_TRUE(store.events(at("2026-10-01T00:00:00Z"), at("2026-10-02T00:00:00Z")).empty());
 
     std::vector<std::string> asked;
@@ -71,24 +95,20 @@
         asked.push_back(requester);
         return true;
     };
-    std::optional<bool> granted;
-    store.requestFullAccessToEvents([&](bool answer) { granted = answer; });
-    // The completion must already have run when requestFullAccessToEvents returns, since granted
-    // is checked straight after.
-    EXPECT_EQ(granted, true);
+    EXPECT_EQ(requestAccess(), true);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(store.authorizationStatus(), CalendarAuthorizationStatus::fullAccess);
     EXPECT_EQ(store.events(at("2026-10-01T00:00:00Z"), at("2026-10-02T00:00:00Z")).size(), 1u);
 
-    // Decided states are not asked again; each answers with what it allows.
+    // Decided states are not asked again; each answers with what it allows and stays as it was.
     for (auto status : {CalendarAuthorizationStatus::denied, CalendarAuthorizationStatus::restricted,
                         CalendarAuthorizationStatus::writeOnly, CalendarAuthorizationStatus::fullAccess}) {
         SCOPED_TRACE(std::string(platform::rawValue(status)));
         // Setting a decided status directly skips the prompt; writeOnly still gives no events and
         // answers false.
         calendars.setAuthorizationStatus(status);
-        store.requestFullAccessToEvents([&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, status == CalendarAuthorizationStatus::fullAccess);
+        EXPECT_EQ(requestAccess(), status == CalendarAuthorizationStatus::fullAccess);
+        EXPECT_EQ(store.authorizationStatus(), status);
         EXPECT_EQ(store.events(at("2026-10-01T00:00:00Z"), at("2026-10-02T00:00:00Z")).empty(),
                   status != CalendarAuthorizationStatus::fullAccess);
     }
@@ -99,9 +119,23 @@
     calendars.setAuthorizationStatus(CalendarAuthorizationStatus::notDetermined);
     // With no ask hook, an undecided request answers false and stores denied as the status.
     calendars.ask = nullptr;
-    store.requestFullAccessToEvents([&](bool answer) { granted = answer; });
-    EXPECT_EQ(granted, false);
+    EXPECT_EQ(requestAccess(), false);
     EXPECT_EQ(store.authorizationStatus(), CalendarAuthorizationStatus::denied);
+}
+
+TEST_F(EventStoreTest, ADeclinedPromptStaysDeclined) {
+    auto& calendars = desktop.calendars();
+    calendars.addEvent({.title = "周会", .startDate = at("2026-10-01T09:00:00Z"), .endDate = at("2026-10-01T10:00:00Z")});
+    int prompts = 0;
+    // Declines the first prompt and would allow a second, so asking again would change the answer.
+    calendars.ask = [&](const std::string&) { return ++prompts > 1; };
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(requestAccess(), false);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(store.authorizationStatus(), CalendarAuthorizationStatus::denied);
+        EXPECT_TRUE(store.events(at("2026-10-01T00:00:00Z"), at("2026-10-02T00:00:00Z")).empty());
+    }
 }
 
 }  // namespace
